Importing a rigged glTF file can give two skeleton nodes the same name. When a repeated node name is made unique, the replacement may be a name that an earlier node already has, and it is kept anyway. Node names in an imported skeleton must always be distinct, because animation curves find their node by a path of names. Names that come out distinct today should stay as they are.

While building the skeleton, the loop takes each node's name from the file, or `"node"` plus the index when there is none, and turns slashes into underscores. It then compares that name with the nodes already in `m.nodes`. On the first match it appends `"_"` and the node's index and breaks out. The new name is never compared with anything, so the code assumes that a name with the index appended is free. A file can contain such a name itself, either written that way or produced by the slash replacement.

Take siblings that reach the loop in the order `arm_7`, `arm`, and then node 7, also called `arm`. Node 7 matches the second entry, becomes `arm_7` and leaves the loop, so two siblings now share the name `arm_7`. `Model` promises that node names are unique so that a curve path names one node, and here that promise is broken. Both nodes get the same path, so a clip's curves for one of them probably end up moving the other. With the new code node 7 first becomes `arm_7`, finds that name taken as well, and ends up as `arm_7_7`. The ordinary case does not change: with only `arm` before it, node 7 still becomes `arm_7`.

Dropping the `break` is not enough. The scan would go on with the longer name, but it would only compare it with the entries after the match. In the example `arm_7` comes before `arm`, so it would still be missed. The whole list has to be searched again after each change of the name. I put this in a small helper, `UniqueNodeName`, which also takes over the fallback name and the slash replacement, because the comparison only makes sense on the final spelling. I keep appending the same suffix instead of introducing a counter, since the first attempt then gives exactly the name that files get today.

The repeated search always ends: every round makes the name longer, and the list of earlier nodes is finite and does not change meanwhile. An unnamed node goes through the same check, so node 2 without a name becomes `node2`, or `node2_2` if an earlier node is already called `node2`. Earlier nodes are never renamed. If a node called `arm_7` in the file comes after a renamed one, it is the later node that gets a suffix, as it does now. Names are still compared across the whole skeleton, so equal names under different parents are also separated.

A test should build a rig whose siblings are `arm_7`, `arm` and `arm`, with the last one at index 7, and expect three different names with `arm_7_7` for the last. It should also animate that node and check that the curve's path ends in `arm_7_7`. A second case with a name such as `arm/7` in place of `arm_7` would cover the collision that comes from the slash replacement, and a plain pair of `arm` nodes should still give `arm` and `arm_7`.

@@ -410,6 +410,26 @@
     out.scale = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]), static_cast<float>(n.scale[2])};
 }
 
+/// The name of glTF node index in the skeleton, different from the names of all nodes so far.
+std::string UniqueNodeName(const tinygltf::Node& n, int index, const std::vector<ModelNode>& nodes) {
+  std::string name = n.name.empty() ? "node" + std::to_string(index) : n.name;
+  // Clip curves refer to nodes by path, so a slash inside a name must not look like a level of
+  // the hierarchy.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  auto taken = [&] {
+    for (const ModelNode& other : nodes)
+      if (other.name == name) return true;
+    return false;
+  };
+  // Names are compared across the whole skeleton, not just among siblings: a second arm that is
+  // node 7 becomes arm_7. The file may already use that name for another node, so the longer name
+  // is checked again, and node 7 then becomes arm_7_7. The name grows each time, so this ends.
+  const std::string suffix = "_" + std::to_string(index);
+  while (taken()) name += suffix;
+  return name;
+}
+
 /// Keyframes of one component of a sampler's output, tangents per second as the curve wants.
 AnimationCurve ChannelCurve(const std::vector<float>& times, const std::vector<float>& values, std::size_t stride,
                             std::size_t component, const std::string& interpolation) {
@@ -606,18 +626,7 @@
   for (const int i : order) {
     const tinygltf::Node& n = model.nodes[static_cast<std::size_t>(i)];
     ModelNode node;
-    node.name = n.name.empty() ? "node" + std::to_string(i) : n.name;
-    // Clip curves refer to nodes by path, so a slash inside a name must not look like a level of
-    // the hierarchy.
-    for (char& ch : node.name)
-      if (ch == '/') ch = '_';
-    // Names are compared across the whole skeleton, not just among siblings: a second arm that is
-    // node 7 becomes arm_7.
-    for (const ModelNode& other : m.nodes)
-      if (other.name == node.name) {
-        node.name += "_" + std::to_string(i);
-        break;
-      }
+    node.name = UniqueNodeName(n, i, m.nodes);
     // The parent is already in built, because order lists parents before their children and every
     // ancestor of a kept node is kept.
     node.parent = parentOf[static_cast<std::size_t>(i)] >= 0
